The contact picker promises to list a contact's entries by kind: phone, e-mail, postal, web, then message. The tests cannot catch a break in that order, because the helper that taps an entry asks the picker's own ordering function which row to tap. Please pin the on-screen order for the fixture's contacts, row by row. Also cover going back from one contact and choosing another, and a card that is changed between two uses of the picker. Users pick entries by position, so a wrong order would go unnoticed. Existing checks must stay as strict as they are.

The helper `choose` does two jobs. It finds the contact by its shown name and taps it, then it works out which entry row to tap. For the second job it reads the folder again, passes the contact to `ContactPickerDialog::offeredEntries`, and looks for the entry whose caption matches. The position it finds in that list is the row it taps.

That makes the helper convenient, but blind to one thing. The class comment of `ContactPickerDialog` says that phone numbers, e-mail, postal and web addresses and instant-message handles come in that order. `offeredEntries` is the function that states the order, and the helper takes the row from the same function. If the function changed its order, the expected row would move along with the real one.

A concrete case shows this. With the promised order, the card in `alice.vcf` gives five rows: phone at 0, e-mail at 1, postal address at 2, web at 3 and message at 4. Suppose web and postal address traded places. Today `choose` with the caption "web" would find index 2 instead of 3, tap row 2, and the right web address would be posted. Nothing in the helper would fail.

A test that taps by number, against a literal list of places, removes that dependence. Under the new case, row 2 of that contact has to post "1 Main StSpringfieldIL". With the swapped order it would post the web address instead, and the comparison would fail with the contact and the row in the trace. With the order as promised, all five rows match.

The fixture already suits this. The card has its message and web entries ahead of the postal address, so its file order differs from the picker's order. A picker that simply kept the order of the file would therefore fail at row 2. This property now matters to a test, so I want the comment above the cards to state it. Otherwise somebody could tidy the card into the picker's order and quietly weaken the check.

The other two cards add something different. The second contact has two postal addresses, home before work, so tapping its rows pins that entries of one kind keep the order of the card. In English the home row posts "東京都千代田区丸の内1-1" and the work row posts "丸の内1-1千代田区東京都", so the two are easy to tell apart. The nameless card has a single phone number and must give a single row, posting "0312345678".

Before each tap I also want the number of rows compared with the number of expected places. Without that, an extra row at the end would pass, because no tap would ever reach it. The same comparison belongs in `choose`, where the list on screen should have as many rows as the entries it computed. That makes the existing callers of the helper slightly stricter and costs them nothing.

To tap by number, a test must first get to a contact's entries without choosing one. I therefore split the first half of `choose` into a helper of its own, `openContact`, with the same search, the same failure message and the same check of `shownContact`. `choose` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only returns from that function. Without the wrapper, `choose` would go on and dereference an empty `shownContact`.

I considered replacing `offeredEntries` in `choose` by reading captions off the row widgets. That would tie the helper to how a row arranges its labels, which is less stable than the public static functions. Choosing by caption is still the clearest way to write a test about titles and places. It is better to leave that lookup alone and let one separate test own the order.

The second gap is the way back. The cancel test opens a contact, taps Back and then cancels, so it shows that `shownContact` is cleared, but not that the contacts are listed again. I add two checks there: the list has 3 rows again, and nothing has been posted yet. If Back already posted a cancel, the later count would probably expose it too, but a check at that point names the culprit.

A user who goes back usually does so to pick somebody else, so that path gets its own case. It opens the first contact, goes back, and chooses the home address of the second one. Exactly one result must be posted, with the title "[Visit] 山田 太郎", and no cancel. An entry list left over from the first contact would show up either as a wrong row count or as a wrong place. The case also expects `book->reads` to be 1, since the dialog is given its contacts when it is constructed.

The third case concerns a second use. The comment on `UtilSelContact` says that it keeps no state between uses, so a card edited by another program should show its new content the next time. The case chooses the phone entry of the nameless card in Japanese, which posts the title "【連絡】". It then writes the same file again with the name Bob and shows the picker once more. The new title must be "【連絡】Bob", while the place stays "0312345678".

Rewriting the existing card is simpler than adding a fourth one, because the contact count stays the same and the phone number acts as a control. `write` opens the file with `QIODevice::WriteOnly`, which truncates it, so it already replaces a card of the same name. A short comment on the helper should say so, now that a test relies on it. The count of reads goes to 2, which pins the fresh reading directly and not only through its effect.

Each pass of the row test clears `posts` first and lets the picker slide away at the end, so every count of one belongs to a single choice. Consent is given once per case, as the dialog is only reached after the answer. Production code needs no change, since these cases only hold it to what its own comments already promise. The expected places and titles use forms that the program's address and prefix rules already have to produce, so I do not introduce a new convention here.

@@ -54,9 +54,10 @@
 protected:
     UtilSelContactTest()
     {
-        // Alice carries one entry of each kind. Taro is vCard 4.0 with his name only in N and two
-        // addresses, the work one without postcode or country. The third card has a phone number
-        // and no name.
+        // Alice carries one entry of each kind, in another order than the picker's: her card has the
+        // message and web entries before the postal address. Taro is vCard 4.0 with his name only in
+        // N and two addresses, home first, the work one without postcode or country. The third card
+        // has a phone number and no name.
         write("alice.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Alice Smith\r\nTEL;TYPE=CELL:+1 (555) 123-4567\r\n"
                            "EMAIL;TYPE=WORK:alice@example.com\r\nIMPP:xmpp:alice@example.org\r\n"
                            "URL:https://example.com/alice\r\n"
@@ -83,6 +84,7 @@
         EditingTest::TearDown();
     }
 
+    // Puts a card into the folder; a card of the same file name is replaced.
     void write(const QString &name, const QByteArray &data)
     {
         QFile file(folder.filePath(name));
@@ -120,11 +122,10 @@
         return labels.isEmpty() ? QString() : labels.last()->text();
     }
 
-    // Taps the contact shown as name, then its entry with that caption.
-    void choose(ContactPickerDialog *picker, const QString &name, const QString &caption)
-    {
-        // If several rows carry the name, the last one wins. Its index is then used into a fresh
-        // reading of the same folder, so the picker's row order must match that reading.
+    // Taps the contact shown as name, so that the picker turns to its entries.
+    void openContact(ContactPickerDialog *picker, const QString &name)
+    {
+        // If several rows carry the name, the last one wins.
         int contact = -1;
         for (int row = 0; row < picker->list()->numberOfRows(0); ++row) {
             if (rowText(picker, row) == name)
@@ -133,8 +134,19 @@
         ASSERT_GE(contact, 0) << name.toStdString();
         tapRow(picker->list(), {0, contact});
         ASSERT_EQ(picker->shownContact(), contact);
+    }
+
+    // Taps the contact shown as name, then its entry with that caption. The entry's row comes from
+    // the picker's own order, so this does not check that order.
+    void choose(ContactPickerDialog *picker, const QString &name, const QString &caption)
+    {
+        ASSERT_NO_FATAL_FAILURE(openContact(picker, name));
+        // The contact's index is used into a fresh reading of the same folder, so the picker's row
+        // order must match that reading.
+        const int contact = *picker->shownContact();
         const QList<ContactProperty> entries =
             ContactPickerDialog::offeredEntries(VCardFolderBook({folder.path()}).contacts().value(contact));
+        ASSERT_EQ(picker->list()->numberOfRows(0), entries.size());
         for (int row = 0; row < entries.size(); ++row) {
             if (ContactPickerDialog::captionOf(entries.at(row)) == caption) {
                 // The list now shows the contact's entries, and offeredEntries gives them in row
@@ -300,6 +312,40 @@
     }
 }
 
+TEST_F(UtilSelContactTest, TheEntriesStandByKindThenInTheCardsOrder)
+{
+    consent(allow());
+    // The place that each row posts, from the top. The rows are tapped by number, so the order on
+    // screen is checked against this table and not against the picker's own list.
+    const struct
+    {
+        QString contact;
+        QStringList places;
+    } cases[] = {
+        // Phone, e-mail, postal address, web, message.
+        {"Alice Smith",
+         {"+15551234567", "alice@example.com", "1 Main StSpringfieldIL", "https://example.com/alice",
+          "alice@example.org"}},
+        // Two of one kind: home, then work, as in the card.
+        {"山田 太郎", {"東京都千代田区丸の内1-1", "丸の内1-1千代田区東京都"}},
+        {"No name", {"0312345678"}},
+    };
+    for (const auto &c : cases) {
+        for (int row = 0; row < c.places.size(); ++row) {
+            SCOPED_TRACE(c.contact.toStdString() + " row " + std::to_string(row));
+            posts.clear();
+            ContactPickerDialog *picker = show();
+            ASSERT_NE(picker, nullptr);
+            ASSERT_NO_FATAL_FAILURE(openContact(picker, c.contact));
+            ASSERT_EQ(picker->list()->numberOfRows(0), c.places.size());
+            tapRow(picker->list(), {0, row});
+            ASSERT_EQ(done().size(), 1);
+            EXPECT_EQ(done().first().value("place").toString(), c.places.at(row));
+            step(NavigationStack::kPresentMs + 50);
+        }
+    }
+}
+
 TEST_F(UtilSelContactTest, CancelPostsTheCancelWithoutDetailsOnce)
 {
     consent(allow());
@@ -311,6 +357,9 @@
     ASSERT_TRUE(picker->backItem()->isVisible());
     tapWidget(picker->backItem());
     EXPECT_FALSE(picker->shownContact().has_value());
+    // The contacts are listed again, and going back has posted nothing.
+    EXPECT_EQ(picker->list()->numberOfRows(0), 3);
+    EXPECT_TRUE(posts.isEmpty());
     tapWidget(picker->cancelItem());
     ASSERT_EQ(cancels().size(), 1);
     // The cancel post carries an empty map, and a second tap during the slide-away posts nothing
@@ -342,6 +391,47 @@
     EXPECT_TRUE(done().isEmpty());
 }
 
+TEST_F(UtilSelContactTest, AfterBackAnotherContactIsChosenAndOnlyThatOneIsPosted)
+{
+    consent(allow());
+    ContactPickerDialog *picker = show();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openContact(picker, "Alice Smith"));
+    tapWidget(picker->backItem());
+    ASSERT_FALSE(picker->shownContact().has_value());
+    choose(picker, "山田 太郎", "address · home");
+    ASSERT_EQ(done().size(), 1);
+    EXPECT_EQ(done().first().value("title").toString(), "[Visit] 山田 太郎");
+    EXPECT_EQ(done().first().value("place").toString(), "東京都千代田区丸の内1-1");
+    EXPECT_TRUE(cancels().isEmpty());
+    // Both pages, and the way back, come from the one reading.
+    EXPECT_EQ(book->reads, 1);
+}
+
+TEST_F(UtilSelContactTest, ACardChangedBetweenTwoUsesShowsItsNewName)
+{
+    setLanguage("ja");
+    consent(allow());
+    ContactPickerDialog *picker = show();
+    ASSERT_NE(picker, nullptr);
+    choose(picker, "名前なし", "電話");
+    ASSERT_EQ(done().size(), 1);
+    EXPECT_EQ(done().first().value("title").toString(), "【連絡】");
+    step(NavigationStack::kPresentMs + 50);
+
+    // The same card, given a name by another program: the next use reads the folder again.
+    write("nameless.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bob\r\nTEL:03-1234-5678\r\nEND:VCARD\r\n");
+    posts.clear();
+    picker = show();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(book->reads, 2);
+    EXPECT_EQ(picker->list()->numberOfRows(0), 3);
+    choose(picker, "Bob", "電話");
+    ASSERT_EQ(done().size(), 1);
+    EXPECT_EQ(done().first().value("title").toString(), "【連絡】Bob");
+    EXPECT_EQ(done().first().value("place").toString(), "0312345678");
+}
+
 TEST_F(UtilSelContactTest, PreferredJapaneseIsTheFirstLanguageExactly)
 {
     // Only the first language counts. "ja" and "ja-JP" match, while "ja_JP", "ja-Kana", Japanese
